The "sprite" field of SpriteRenderer does not reliably read back the picture that was set. When only "pixelsPerUnit" has been set, the field returns an internal one-pixel sprite, as if the level had named a picture. Setting a picture or a scale that matches the scale already in place still swaps in a different Sprite object, and rescaling drops a name given to the sprite. Tools that read fields back need the real answer: no picture when none was set, the same sprite when its scale does not change, and the sprite's name kept when it does. "pixelsPerUnit" must keep reading and working as it does now, in either order.

A renderer has no separate storage for its scale, because pixelsPerUnit lives inside the Sprite. The functions here therefore make a new Sprite whenever the scale is set, or the picture is set on a renderer that already holds a sprite, and that has side effects on what the "sprite" field returns. The field's getter is SpriteRenderer::sprite itself, so it reports whatever Sprite the renderer holds, including ones that this code made for its own bookkeeping.

The clearest case is a scale without a picture. SetPixelsPerUnit then stores the result of ScalePlaceholder, a sprite over a 1 by 1 texture, so that the scale survives until a picture arrives. That is a sensible trick for loading, but nothing marks the sprite as a placeholder. With "pixelsPerUnit" set to 4 and no picture, reading "sprite" today gives a non-null sprite that is 0.25 units wide, and a reader cannot tell it from an authored picture.

The second case is identity. WithPixelsPerUnit always calls Sprite::Create, even when the requested scale equals the one the sprite has. If a renderer holds a picture at 100 pixels per unit and I set another sprite A that is also at 100, the renderer ends up with a new Sprite B. Reading the field back gives B, although nothing about A had to change. Setting "pixelsPerUnit" to its current value replaces the sprite in the same needless way.

The third case is the name. Sprite derives from Object, which has a name and a SetName. WithPixelsPerUnit passes texture, rect, pivot and scale to Create, but no name, so a name given to the sprite with SetName cannot reach the copy. A comment there says that only the size in world units changes, and for a renamed sprite that is not true.

For the placeholder I want a getter that answers with the authored picture, so "sprite" is registered with PictureOf instead of the renderer's own accessor. It returns null when the renderer is empty or holds a placeholder, and the renderer's sprite otherwise. Its return type is still std::shared_ptr<Sprite>, so the field keeps its value type and ResolveLevelAsset gets the same kind of request as before. For the renderer with only a scale of 4, "sprite" now reads null, while "pixelsPerUnit" still reads 4, because PixelsPerUnitOf looks at the stored sprite directly.

The placeholder has to be recognised reliably. Its texture is called "placeholder", but LoadTexture names a texture after its file, so a level could ship a picture with that very name, and a one-pixel size is not proof either. Identity of the texture is exact. All placeholders therefore share one texture, and IsScalePlaceholder compares a sprite's texture with it. This also covers a placeholder that is rescaled before its picture arrives, because WithPixelsPerUnit passes the same texture on. A renderer copied while it waits for its picture shares the sprite and is recognised as well.

I keep the shared texture in a std::weak_ptr rather than a static std::shared_ptr. An owning static would keep a texture alive until process exit, after the graphics backend has probably gone. With the weak pointer the texture lives as long as some sprite uses it, and PlaceholderTexture makes a new one when it has expired. An expired pointer locks to null, and IsScalePlaceholder checks for that first, so a sprite is never taken for a placeholder when there is none.

I also considered not storing a placeholder at all and keeping pending scales in a table beside the renderers. That table would need cleaning up when renderers are destroyed and would not follow a copied renderer. The sprite travels with the renderer by itself, so the placeholder is the better carrier and only its visibility through the field is wrong.

For identity, WithPixelsPerUnit now takes the shared pointer instead of a Sprite reference, because it must be able to hand the same object back. When the scales are equal it returns its argument; otherwise it builds the copy as today and then gives it the original's name. Exact float comparison is right here: the question is whether the value is already stored, and any difference, however small, still leads to a new sprite. In the example above, setting A at 100 on a renderer at 100 now leaves A itself in place.

The scaling results stay the same. A 64-pixel picture set on a renderer whose scale is 4 still becomes a sprite at 4 pixels per unit, 16 units wide, with its rect and pivot carried over. The guard in SetPixelsPerUnit still ignores 0, negative values and NaN. The texture and pivot of the placeholder are what they were, so code that calls renderer.sprite() directly still sees a sprite there. Only the "sprite" field filters it out.

One consequence deserves thought: a tool that copies fields from one renderer to another now writes a null sprite for a renderer that has only a scale. "sprite" is declared before "pixelsPerUnit", so a copy in declaration order writes null first and the scale afterwards, and the target gets a placeholder with the right scale. The opposite order depends on how a null sprite treats the scale, and I leave that behaviour alone.

A test should set only "pixelsPerUnit" to 4 and expect a null "sprite" field and a scale of 4, then set a picture and expect that picture at 4. It should also set a real sprite whose texture is called "placeholder" and expect it back, since that rules out matching by name. For identity, a sprite at the renderer's current scale should come back as the same pointer, and setting the current scale again should keep it. Finally, a sprite renamed with SetName and then rescaled should keep its name.

@@ -1,9 +1,10 @@
 /*
  * Connects the type and field names of level files to C++ components, and turns the asset names in
  * those files into sprites. Motion script fields are registered straight from members, but a
- * renderer's picture and scale both live inside one Sprite, so setting either builds a new Sprite
- * that takes the other from the current one. The resolver hands its sprite back inside a std::any
- * and reports each refusal as a failure with a message.
+ * renderer's picture and scale both live inside one Sprite, so changing either can mean a new Sprite
+ * that takes the other from the current one. A scale without a picture waits in a placeholder
+ * sprite, which the "sprite" field reads back as no picture. The resolver hands its sprite back
+ * inside a std::any and reports each refusal as a failure with a message.
  */
 #include "level/game_components.h"
 
@@ -30,17 +31,49 @@
 
 using SpriteAsset = std::shared_ptr<Sprite>;
 
-// The same picture at another scale.
-SpriteAsset WithPixelsPerUnit(const Sprite& sprite, float pixelsPerUnit) {
-  // Rect and pivot carry over, so only the size in world units changes: 64 pixels at 4 pixels per
-  // unit span 16 units.
-  return Sprite::Create(sprite.texture(), sprite.rect(), sprite.normalizedPivot(), pixelsPerUnit);
+// The same picture at another scale; `sprite` (not null) itself when it already has that scale, so
+// that the renderer keeps the very sprite it was given.
+SpriteAsset WithPixelsPerUnit(const SpriteAsset& sprite, float pixelsPerUnit) {
+  if (sprite->pixelsPerUnit() == pixelsPerUnit) return sprite;
+  // Rect, pivot and name carry over, so only the size in world units changes: 64 pixels at 4 pixels
+  // per unit span 16 units.
+  SpriteAsset scaled =
+      Sprite::Create(sprite->texture(), sprite->rect(), sprite->normalizedPivot(), pixelsPerUnit);
+  scaled->SetName(sprite->name());
+  return scaled;
+}
+
+// The one texture that all scale placeholders show, and by which they are recognised: its name
+// would not do, since a picture file may have the same one. Held weakly, so that it goes with the
+// last sprite that uses it.
+constinit std::weak_ptr<Texture2D> placeholderTexture;
+
+// The shared placeholder texture, made anew when no sprite uses it any more.
+std::shared_ptr<Texture2D> PlaceholderTexture() {
+  std::shared_ptr<Texture2D> texture = placeholderTexture.lock();
+  if (!texture) {
+    texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, "placeholder");
+    placeholderTexture = texture;
+  }
+  return texture;
 }
 
 // Holds a scale set before the picture: a file may name the two in either order.
 SpriteAsset ScalePlaceholder(float pixelsPerUnit) {
-  auto texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, "placeholder");
-  return Sprite::Create(std::move(texture), Vector2(0.5f), pixelsPerUnit);
+  return Sprite::Create(PlaceholderTexture(), Vector2(0.5f), pixelsPerUnit);
+}
+
+// True for a placeholder at any scale, since rescaling a sprite keeps its texture.
+bool IsScalePlaceholder(const Sprite& sprite) {
+  const std::shared_ptr<Texture2D> placeholder = placeholderTexture.lock();
+  return placeholder && sprite.texture() == placeholder;
+}
+
+// The picture that was set, or null: a placeholder only carries a scale and is nobody's picture.
+SpriteAsset PictureOf(const SpriteRenderer& renderer) {
+  const SpriteAsset& sprite = renderer.sprite();
+  if (!sprite || IsScalePlaceholder(*sprite)) return nullptr;
+  return sprite;
 }
 
 float PixelsPerUnitOf(const SpriteRenderer& renderer) {
@@ -50,7 +83,7 @@
 // The check is negated so that NaN, which is not greater than anything, is refused too.
 void SetPixelsPerUnit(SpriteRenderer& renderer, float pixelsPerUnit) {
   if (!(pixelsPerUnit > 0.0f)) return;  // a scale of 0 or below has no size: keep the current one
-  renderer.SetSprite(renderer.sprite() ? WithPixelsPerUnit(*renderer.sprite(), pixelsPerUnit)
+  renderer.SetSprite(renderer.sprite() ? WithPixelsPerUnit(renderer.sprite(), pixelsPerUnit)
                                        : ScalePlaceholder(pixelsPerUnit));
 }
 
@@ -62,12 +95,12 @@
     renderer.SetSprite(sprite);
     return;
   }
-  renderer.SetSprite(WithPixelsPerUnit(*sprite, renderer.sprite()->pixelsPerUnit()));
+  renderer.SetSprite(WithPixelsPerUnit(sprite, renderer.sprite()->pixelsPerUnit()));
 }
 
 void RegisterSpriteRenderer() {
   RegisterComponentFields<SpriteRenderer>("SpriteRenderer")
-      .Asset("sprite", &SpriteRenderer::sprite, &SetSpriteKeepingScale)
+      .Asset("sprite", &PictureOf, &SetSpriteKeepingScale)
       .Field("pixelsPerUnit", &PixelsPerUnitOf, &SetPixelsPerUnit)
       .Color("color", &SpriteRenderer::color, &SpriteRenderer::SetColor)
       .Field("sortingOrder", &SpriteRenderer::sortingOrder, &SpriteRenderer::SetSortingOrder)
